An image that fails to load in the look with a message shows that message cut off at both ends when the image is narrow. Narrow images should show the whole sentence, and images without room for it just the broken-image mark, so that nobody reads a fragment.

In the `LightBoxWithText` case, the sentence goes into a rectangle as wide as the box and 18 high, with `Qt::AlignCenter` as the only flag. `QPainter::drawText` neither wraps nor shrinks text by itself, and it clips to the rectangle, so a sentence wider than the box loses both ends. Narrow boxes are ordinary, since a resize drag may go down to 100 by 100 by default. Height has a similar problem: the mark starts 26 above the centre and the text ends 26 below it, so a box less than 52 high has both spilling over its edges.

I want to wrap the sentence, because eliding would still hide part of it and a smaller font would be hard to read. Wrapping needs the height of the wrapped text before the mark is placed, so I measure with `QFontMetricsF`, using the same width and flags as the drawing. `QPainter::boundingRect` looks handier, but it goes through `drawText`, which does nothing while the pen is `Qt::NoPen`, and that is the pen in force at that point.

The present layout is already a centred group: a mark of 32, a gap of 2 and a text area of 18. I keep that and let only the text area grow. Suppose the sentence is 150 wide and a line is 16 high. In a 100 by 100 box at the origin, the text now occupies y 58 to 76 and loses 25 on each side. With two lines the group is 66 high, so the mark runs from 17 to 49 and the text from 51 to 83. In a 300 by 200 box the mark stays at 74 and the text at 108, as today.

If the group is too high, or a single word is wider than the box, the mark stands alone in the middle. A 300 by 40 box then has its mark from 4 to 36, where today it starts at -6 and the text ends at 46. Tests should pin down the unchanged 300 by 200 layout, both ends of the sentence appearing at 100 by 100, and the lone mark at 300 by 40. They should take line widths from the font in use, since these vary between systems.

@@ -13,6 +13,7 @@
 #include "ui/richtext/image_store.h"
 #include "ui/theme_colors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -161,16 +162,25 @@
     case ImageLook::Failure::LightBoxWithText: {
         painter.setBrush(theme::divider);
         painter.drawRect(box);
-        // Sits above the middle to make room for the text: it reaches from 26 above the centre to
-        // 6 below, and the text starts at 8 below.
-        paintBrokenImage(painter, QRectF(box.center() - QPointF(16, 26), QSizeF(32, 32)), theme::mutedMark);
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
+        // In a box narrower than the text, the text wraps onto further lines.
+        const QString text = QStringLiteral("이미지를 로드할 수 없습니다");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF lines = QFontMetricsF(font).boundingRect(box, flags, text);
+        const qreal textHeight = std::max<qreal>(18, lines.height());
+        // The mark of 32, a gap of 2 and the text are centred together. Where they do not fit, the
+        // mark stands in the middle alone.
+        const qreal together = 32 + 2 + textHeight;
+        const bool textFits = lines.width() <= box.width() && together <= box.height();
+        const qreal top = box.center().y() - (textFits ? together : 32) / 2;
+        paintBrokenImage(painter, QRectF(box.center().x() - 16, top, 32, 32), theme::mutedMark);
+        if (!textFits)
+            break;
         // The text needs a pen again, since none was set for filling the box.
         painter.setPen(theme::mutedMarkText);
-        painter.drawText(QRectF(box.left(), box.center().y() + 8, box.width(), 18), Qt::AlignCenter,
-                         QStringLiteral("이미지를 로드할 수 없습니다"));
+        painter.drawText(QRectF(box.left(), top + 34, box.width(), textHeight), flags, text);
         break;
     }
     }
